The test of the picture-format ids asks three separate questions in one body: whether each listed extension gives its named id, whether the stored ids are exactly the named ones, and whether the ids that must have no row are missing from the table. The set for the second question is filled as a side effect of the first, and the third repeats one expectation per id. Please untangle this, so that a test report shows which question failed. Keep every present expectation and the existing test name, and still fail when the extension table cannot be read.

The present test, `AgreeWithTheExtensionTable`, does three jobs in sequence. It loops over `kNamed` and compares `CLibPicture::GetExtensionId` with the id in each row. It then reads the distinct `pictureId` values from `FileExtension` and compares that set with the named ids. Finally it expects `Format::Unknown` and `Format::VideoAsPicture` to be absent from the stored set.

None of these expectations is wrong, and I want to keep all of them. The awkward part is how they depend on each other. The `named` set, which only the second question needs, is filled inside the loop that answers the first. A reader has to follow that variable through the lookups to see that the lookups do not affect it.

The report suffers too. Suppose somebody adds a row whose `pictureId` is 112, the value of `Format::VideoAsPicture`. Today `EXPECT_EQ(stored.ids, named)` fails, the last count is 1 instead of 0, and both failures appear under the one name `AgreeWithTheExtensionTable`. After the split, the extension lookups pass under that name, while the two questions about the stored ids fail under names of their own. The message of the last one also carries `id 112`.

A second example separates the questions further. A row with id 114, which has no name in the `Format` enum, makes the stored set larger than the named one but touches neither of the ids that must have no row. Today that again fails the single test. With the new tests only `NameEveryStoredId` fails, and its name already says what is missing. For the ordinary row `{"jpg", Format::Jpeg}` nothing changes: the lookup is expected to give 1 before and after.

Two of the three questions need the stored ids, so a plain split would copy the query and its guard. A gtest fixture is the natural place for both. Its `SetUp` reads the ids and asserts that there is at least one, and gtest does not run a test body after a fatal failure in `SetUp`. That is the same protection the `ASSERT_GT` in the body gives today: a comparison never runs against a table that could not be read.

I considered a free function that returns the set instead. It would have to return an empty set on failure, because `ASSERT_GT` only works in a function returning void, and every caller would then need its own check for emptiness. The fixture states that condition once. It also matters for the third question, since an empty set contains neither id and would satisfy both expectations without proving anything.

The fixture takes the name `PictureFormatIds`, which is the suite name in use now, and all three tests belong to it. The existing full test name therefore stays valid, and a filter on the whole suite still runs every check. A filter on `AgreeWithTheExtensionTable` alone now runs only the lookups and the guard, which is the one difference somebody running a single test would notice. gtest does not allow one suite to mix `TEST` and `TEST_F`, so it still has to be checked that no other test file in the same binary uses this suite name; that is unlikely for so specific a name.

Putting the lookups in the fixture as well has a small consequence. Today the loop runs before the table is read directly, so a missing connection probably produces a failure for every extension and then the failed assertion. Afterwards each of the three tests stops at the failed read. The outcome is still a failure, and one clear cause is easier to read than a long list of lookups that all went wrong for the same reason.

The SQL text moves into `CStoredIds` as a small `Read` method. The class is named after the ids the table stores, and its constructor already names the connection, yet the statement that makes it true sits in the test body. `ExecuteRequest` returns what `ProcessResult` answers, or 0 when the connection is missing or the statement cannot be prepared, so `Read` can pass that number on and the guard remains a comparison with 0. The statement itself does not change.

For the ids without a row I use a short array, `kWithoutRow`, placed next to `kNamed`. The two expectations differ only in the id, and the array makes the exception list visible as data beside the table it complements. Because a loop variable no longer shows the enum name in the failure text, I add the id to the message. An additional id of this kind then needs one more entry and no further expectation.

I leave the rows of `kNamed` alone. Dropping the repeated `Format::` prefix would touch each of them and bring short names such as `Icon` and `Cursor` into scope, where they could clash with names from system headers. The loop that collects the named ids also stays inside the one test that needs it, since a helper with a single user would only move it away from its comparison. The comment at the top mentions a renumbered name and a row without a name, so I extend it with the third finding.

gtest builds a new fixture object for every test, so the query now runs three times instead of once. It is one small `SELECT DISTINCT` against a resource database that is held in memory, and in return no test depends on what another one left behind. What the tests must pin down is exactly what they pin down now: the lookup of each listed extension, equality of the stored and named sets, a count of zero for both ids in `kWithoutRow`, and a failure when nothing could be read.

@@ -1,6 +1,7 @@
 // The named picture-format ids against the resource database's extension
-// table, which stores the numbers: a renumbered name or a table row whose id
-// has no name shows here.
+// table, which stores the numbers: a renumbered name, a table row whose id has
+// no name, or a row for an id that must have none shows here, each in a test
+// of its own.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -15,10 +16,16 @@
 
 namespace
 {
+// The ids that the rows of the extension table hold.
 class CStoredIds : public Lumivex::Sqlite::CSqlExecuteRequest
 {
 public:
     CStoredIds() : CSqlExecuteRequest("ResourceDB") {}
+    // How many different ids there are; 0 when the table cannot be read.
+    int Read()
+    {
+        return ExecuteRequest("SELECT DISTINCT pictureId FROM FileExtension");
+    }
     int ProcessResult(CSqlRowReader& reader) override
     {
         while (reader.Next())
@@ -28,11 +35,26 @@
     std::set<int> ids;
 };
 
+// Reads the stored ids before each test; no test body runs without them.
+class PictureFormatIds : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_GT(stored.Read(), 0);
+    }
+
+    CStoredIds stored;
+};
+
 struct Named
 {
     const char* extension;
     int id;
 };
+
+// The ids without a row of their own.
+const int kWithoutRow[] = {Format::Unknown, Format::VideoAsPicture};
 
 // One extension of the table for every id that has one.
 const Named kNamed[] = {
@@ -88,18 +110,22 @@
 };
 }
 
-TEST(PictureFormatIds, AgreeWithTheExtensionTable)
+TEST_F(PictureFormatIds, AgreeWithTheExtensionTable)
+{
+    for (const Named& n : kNamed)
+        EXPECT_EQ(CLibPicture::GetExtensionId(n.extension), n.id) << n.extension;
+}
+
+TEST_F(PictureFormatIds, NameEveryStoredId)
 {
     std::set<int> named;
     for (const Named& n : kNamed)
-    {
-        EXPECT_EQ(CLibPicture::GetExtensionId(n.extension), n.id) << n.extension;
         named.insert(n.id);
-    }
-    CStoredIds stored;
-    ASSERT_GT(stored.ExecuteRequest("SELECT DISTINCT pictureId FROM FileExtension"), 0);
     EXPECT_EQ(stored.ids, named);
-    // The ids without a row of their own stay clear of the stored ones.
-    EXPECT_EQ(stored.ids.count(Format::Unknown), 0u);
-    EXPECT_EQ(stored.ids.count(Format::VideoAsPicture), 0u);
 }
+
+TEST_F(PictureFormatIds, WithoutARowStayClearOfTheStoredOnes)
+{
+    for (const int id : kWithoutRow)
+        EXPECT_EQ(stored.ids.count(id), 0u) << "id " << id;
+}
